Several decoder adapter tests describe behaviour that should hold for both codecs, yet each one drives only the AVC or only the HEVC adapter. These tests cover stream framing, a refused write, a lost session, the session's rate and size, and early destruction. A regression in the other adapter would go unnoticed. Please run these tests for both codecs, with the codec visible in the test name. Please also check, for both, that one picture arrives per sample, in presentation order, with the track's size, and that an early destroyed decoder has sent its complete first access unit.

The five tests I want to change are written as if they described any decoder adapter, but each of them names one fixture file and one factory. StreamFramingOnTheWire, AStatusAfterTheWriteIsADeviceError, TheSessionTakesTheEntrysRateOr25 and DestroyedMidStreamItClosesWithoutEndOfStream record avc_main.h264 and call create_zovoro_avc_decoder. ALostSessionIsADeviceError records hevc_main.h265 and calls create_zovoro_hvc_decoder.

That matters because the two adapters are separate factories with separate implementations behind them. If the HEVC adapter stops sending its end of stream, or the AVC adapter reports a lost session with the wrong code, the test that should notice is running the other codec. Nothing in the assertions of these tests needs a particular codec, apart from the literal source=176x144 in the rate test.

There is a second gap in the framing test. It drains the decoder and looks only at the last picture, with drain(*decoder).back().empty(). If the pictures came out with times 0, 2, 1 and then the end picture, that expression would still be true. So the run passes through a complete decode without asking whether the pictures are the right number, in the right order or of the right size.

I solve the codec gap with a value-parameterised fixture, EachDecoder, which derives from Decoder and takes the fixture file name as its parameter. The file name is enough: the helpers record and create already pick the codec from the extension, so avc_main.h264 leads to the AVC factory and hevc_main.h265 to the HEVC one. A separate codec enum would only repeat what the name says, and the two could then disagree.

The obvious alternative is a loop over both files inside each test. I decide against it because of the trace and the armed status. SimTest starts a simulator in SetUp and stops it in TearDown, so a parameterised test gets a new simulator and state directory for each codec. In a loop, the second codec would share the trace file with the first, and I would have to know whether tracing appends or starts again before I could count sos, eos and close. A loop would also hide the codec from the test name.

The names do change for these five tests. StreamFramingOnTheWire becomes Codecs/EachDecoder.StreamFramingOnTheWire/avc and the same with /hvc. Anyone who selects it by its full old name has to adapt the filter. I accept that, since the codec in the name is what tells a reader of a failure which adapter to look at.

The framing test computes the expected packet sizes in a local loop: the parameter sets in front of the first sample, then each sample converted to Annex B. I move that computation into the fixture as access_unit_sizes, because the early destruction test can use it as well. The computation itself stays the same, including the NAL length size of 4, and annexb_parameter_sets handles both AVC and HEVC entries.

The early destruction test currently requires that exactly one length was traced and says nothing about its value. Take a first sample of 500 bytes with parameter sets of 40 bytes. The 4-byte length prefixes turn into 4-byte start codes, so the sample stays at 500 bytes and the complete packet has 540. If an adapter forgot the parameter sets and wrote 500 bytes, lengths would be {500}, its size would be 1 and the test would pass. With the new comparison, 500 is held against 540 and the test fails.

The count of one has to become an ASSERT there, because lengths.front() on an empty vector is undefined. The check keeps its strength: one length is still required, and an end of stream would still show up as a second entry.

For the pictures I add a test of their own instead of putting more into the framing test, which is about the wire. It expects rec.samples.size() + 1 frames, where the extra one is the empty end picture. For every picture before that, it compares the size with the sample entry, the format with planar_8bit, and the number of bytes with packed_frame_size. Then it requires pts_ to grow strictly. With the times 0, 2, 1 from above, the picture with index 2 now fails, since 1 is not greater than 2.

I stop at strict growth and do not compare each time with an exact value. Two pictures of one track should not share a presentation time, so strict growth is the right bound for the order, and it does not depend on how an adapter treats the base time. The 8-bit format is the expected one because both fixtures are, going by their names, Main profile streams.

The rate test needs some care over the size. The literal source=176x144 belongs to the AVC fixture, and I do not want to assume the HEVC one has the same dimensions. So I build the expected text from get_width and get_height of the entry, which serves both codecs, and keep the literal as an additional check for AVC. With the entry's rate unset, the expected text is still fps=25/1, and with 30000 over 1001 it is fps=30000/1001, now for both adapters.

The two failure tests keep their expectations untouched. A status armed on the session still has to give code 92 with the write message, and a dropped session still has to give code 92 with either the read or the write message. Checks that go through expect_check are a different matter: it compares the adapter's source line exactly, so such a check belongs to one adapter, and I do not run any of them for both.

What remains to be confirmed is that each adapter really behaves like its sibling in the cases that were run for only one of them. Both use the same kind of session and the same sort of messages, so this is probably so, but the first run on the simulator has to confirm it. If one of the new cases fails there, it points to a real difference between the adapters, and that is what these tests are meant to reveal.

@@ -92,24 +92,72 @@
   }
 };
 
-TEST_F(Decoder, StreamFramingOnTheWire) {
-  const recorded_t rec = record("avc_main.h264");
+// What both adapters have to do alike, run once per codec. The parameter is the fixture's file
+// name, whose extension selects the codec when recording and when choosing the factory. Every case
+// has a simulator of its own, so neither a trace nor an armed status reaches the other codec.
+class EachDecoder : public Decoder, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static const std::string& file() { return GetParam(); }
+  static std::unique_ptr<plova::video::frame_source_t> create_decoder(plova::log_context_t& log,
+                                                                      const recorded_t& rec) {
+    return create(log, file(), replay(rec));
+  }
+  // The sizes of the access units as the adapter sends them: the parameter sets in front of the
+  // first.
+  static std::vector<std::size_t> access_unit_sizes(const recorded_t& rec) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t n = 0; n < rec.samples.size(); ++n) {
+      std::vector<uint8_t> annexb = n == 0 ? plova::annexb_parameter_sets(plova::get_sample_entry(rec.trak, 1))
+                                           : std::vector<uint8_t>{};
+      const auto& bytes = rec.samples[n].bytes;
+      plova::append_annexb_from_length_prefixed(bytes.data(), bytes.data() + bytes.size(), 4, annexb);
+      sizes.push_back(annexb.size());
+    }
+    return sizes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, EachDecoder, ::testing::Values("avc_main.h264", "hevc_main.h265"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(is_avc(info.param) ? "avc" : "hvc");
+                         });
+
+TEST_P(EachDecoder, OnePicturePerSampleInPresentationOrder) {
+  const recorded_t rec = record(file());
+  const auto& entry =
+      dynamic_cast<const plova::video_sample_entry_t&>(plova::get_sample_entry(rec.trak, 1));
+  plova::capture_log_t log(2);
+  auto decoder = create_decoder(log, rec);
+  const std::vector<frame_t> frames = drain(*decoder);
+  // The end picture comes on top of the pictures of the samples.
+  ASSERT_EQ(frames.size(), rec.samples.size() + 1);
+  EXPECT_TRUE(frames.back().empty());
+  for (std::size_t n = 0; n + 1 < frames.size(); ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    const frame_t& picture = frames[n];
+    EXPECT_EQ(picture.width_, plova::get_width(entry));
+    EXPECT_EQ(picture.height_, plova::get_height(entry));
+    // Both fixtures are Main profile streams, so no picture may come in the 16-bit format.
+    EXPECT_EQ(picture.format_, frame_t::format_t::planar_8bit);
+    EXPECT_EQ(picture.data_.size(),
+              plova::video::packed_frame_size(picture.format_, picture.width_, picture.height_));
+    // Strictly later than the picture before: decode order or a repeated time fails here.
+    if (n > 0) {
+      EXPECT_GT(picture.pts_, frames[n - 1].pts_);
+    }
+  }
+}
+
+TEST_P(EachDecoder, StreamFramingOnTheWire) {
+  const recorded_t rec = record(file());
   // Tracing starts before the factory call because the constructor already writes to the device.
   trace_on();
-  // The access units as the adapter sends them: the parameter sets in front of the first.
-  std::vector<std::size_t> au_sizes;
-  for (std::size_t n = 0; n < rec.samples.size(); ++n) {
-    std::vector<uint8_t> annexb = n == 0 ? plova::annexb_parameter_sets(plova::get_sample_entry(rec.trak, 1))
-                                         : std::vector<uint8_t>{};
-    const auto& bytes = rec.samples[n].bytes;
-    plova::append_annexb_from_length_prefixed(bytes.data(), bytes.data() + bytes.size(), 4, annexb);
-    au_sizes.push_back(annexb.size());
-  }
+  const std::vector<std::size_t> au_sizes = access_unit_sizes(rec);
   {
     // The inner scope destroys the decoder before the trace is read; otherwise the close would be
     // missing from it.
     plova::capture_log_t log(2);
-    auto decoder = plova::video::create_zovoro_avc_decoder(log, replay(rec));
+    auto decoder = create_decoder(log, rec);
     EXPECT_TRUE(drain(*decoder).back().empty());
   }
   std::vector<std::size_t> lengths;
@@ -208,10 +256,10 @@
   }
 }
 
-TEST_F(Decoder, AStatusAfterTheWriteIsADeviceError) {
-  const recorded_t rec = record("avc_main.h264");
-  plova::capture_log_t log(2);
-  auto decoder = plova::video::create_zovoro_avc_decoder(log, replay(rec));
+TEST_P(EachDecoder, AStatusAfterTheWriteIsADeviceError) {
+  const recorded_t rec = record(file());
+  plova::capture_log_t log(2);
+  auto decoder = create_decoder(log, rec);
   const std::string id = session();
   // The status is armed once the session is open, so it hits a write made while draining, and the
   // error surfaces inside the try block.
@@ -225,10 +273,10 @@
   }
 }
 
-TEST_F(Decoder, ALostSessionIsADeviceError) {
-  const recorded_t rec = record("hevc_main.h265");
-  plova::capture_log_t log(2);
-  auto decoder = plova::video::create_zovoro_hvc_decoder(log, replay(rec));
+TEST_P(EachDecoder, ALostSessionIsADeviceError) {
+  const recorded_t rec = record(file());
+  plova::capture_log_t log(2);
+  auto decoder = create_decoder(log, rec);
   ASSERT_EQ(ctl("drop 0 " + session()).rfind("ok", 0), 0u);
   try {
     drain(*decoder);
@@ -243,32 +291,39 @@
   }
 }
 
-TEST_F(Decoder, TheSessionTakesTheEntrysRateOr25) {
+TEST_P(EachDecoder, TheSessionTakesTheEntrysRateOr25) {
   const struct {
     std::optional<plova::framerate_t> rate;
     const char* expected;
   } cases[] = {{std::nullopt, "fps=25/1"}, {plova::framerate_t{30000, 1001}, "fps=30000/1001"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    recorded_t rec = record("avc_main.h264");
+    recorded_t rec = record(file());
     // An entry without a rate has to fall back to 25/1. The second case shows that a fractional
     // rate reaches the card as the exact ratio, not as a rounded number.
-    dynamic_cast<plova::video_sample_entry_t&>(plova::get_sample_entry(rec.trak, 1)).framerate_ = c.rate;
+    auto& entry = dynamic_cast<plova::video_sample_entry_t&>(plova::get_sample_entry(rec.trak, 1));
+    entry.framerate_ = c.rate;
+    const std::string source = "source=" + std::to_string(plova::get_width(entry)) + "x" +
+                               std::to_string(plova::get_height(entry));
     plova::capture_log_t log(2);
-    auto decoder = plova::video::create_zovoro_avc_decoder(log, replay(rec));
+    auto decoder = create_decoder(log, rec);
     const std::string settings = ctl("settings 0 " + session());
     EXPECT_NE(settings.find(c.expected), std::string::npos) << settings;
-    EXPECT_NE(settings.find("source=176x144"), std::string::npos) << settings;
-  }
-}
-
-TEST_F(Decoder, DestroyedMidStreamItClosesWithoutEndOfStream) {
-  const recorded_t rec = record("avc_main.h264");
+    EXPECT_NE(settings.find(source), std::string::npos) << source << " not in " << settings;
+    // The AVC fixture's size is also given outright, so a wrong size in the entry cannot pass.
+    if (is_avc(file())) {
+      EXPECT_NE(settings.find("source=176x144"), std::string::npos) << settings;
+    }
+  }
+}
+
+TEST_P(EachDecoder, DestroyedMidStreamItClosesWithoutEndOfStream) {
+  const recorded_t rec = record(file());
   trace_on();
   {
     // Construction sends the first access unit and nothing more.
     plova::capture_log_t log(2);
-    auto decoder = plova::video::create_zovoro_avc_decoder(log, replay(rec));
+    auto decoder = create_decoder(log, rec);
   }
   std::vector<std::size_t> lengths;
   const std::vector<std::string> ops = decoder_ops(&lengths);
@@ -277,7 +332,9 @@
   ASSERT_FALSE(ops.empty());
   EXPECT_EQ(ops.back(), "close");
   // One length means one packet. An end of stream would have added a second entry of 0.
-  EXPECT_EQ(lengths.size(), 1u);
+  ASSERT_EQ(lengths.size(), 1u);
+  // That packet is the whole first access unit, its parameter sets included.
+  EXPECT_EQ(lengths.front(), access_unit_sizes(rec).front());
 }
 
 }  // namespace
